A large download that goes through its partial file passes through the kernel's page cache twice, once when written and once when read back. The spool gives the kernel no hint about either pass. Dirty pages pile up until the kernel flushes them in bursts, and pages already consumed push out memory that other programs still need. Have big downloads written out steadily as they arrive, and have their pages released once read or once the partial file is kept for later. Smaller downloads and files read in place from a disc must behave as today, and results and error codes must not change.

The spool exists so that a download can be larger than memory, and the process itself does stay small. The memory moves to the page cache instead. append hands its bytes to safe_write_all_at and returns, so everything written becomes dirty cache, which the kernel flushes when it sees fit. read_at stores the count in got and returns 0, so every page it consumed stays cached as well. For a download of several gigabytes, both effects reach the rest of the machine.

The two halves depend on each other. Dropping pages after they are read works only for clean pages, because POSIX_FADV_DONTNEED does not discard dirty ones. If nothing starts writeback early, a reader that follows soon after the writer finds many pages still dirty, and the hint achieves little. So append should start writeback as the body grows, and read_at should drop what lies behind the reader.

For the write side I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writing dirty pages and does not wait for them to finish. An fsync or fdatasync would also clean the pages, but it would make the download wait for the disk and would promise a durability that nobody asks for here. Opening the file with O_DIRECT would bypass the cache entirely, but it demands aligned buffers and lengths, and append takes whatever size its caller has.

I do not want to drop pages on the write side. The body is still to be read back, and evicting it straight after writing would turn every large download into a full reread from disk even on a machine with plenty of free memory. Starting writeback leaves the pages cached and merely makes them cheap to reclaim. They are let go only after read_at has delivered them, or when a kept partial is closed.

Hints on every call would be wasteful, so I work in windows of 8 MB, k_cache_window. Both sides share one helper, full_windows, which takes the offsets before and after a transfer. It rounds the end down to a window boundary and returns that boundary only if the transfer reached it and it is at least k_cache_free, which is 64 MB. Otherwise it returns 0, and no hint is given.

The 64 MB floor keeps ordinary downloads as they are. A medium-sized file is often written, read and removed before the kernel would flush it at all, so forcing it out would add disk traffic for no gain. Take a 40 MB download: the largest boundary it can reach is 41943040, which is below 67108864, so full_windows returns 0 throughout and the only system calls are the writes and reads made today.

Now take a larger download appended in 1 MB blocks. The block that moves size_ from 66060288 to 67108864 is today just a write. With the helper it yields 67108864, and writeback starts for the first 64 MB. The next block ends at 68157440, the rounded end is still 67108864, and since that is not greater than the starting offset the helper returns 0. The next hint comes when size_ reaches 75497472, which is 72 MB. Reading with the same offsets gives the same sequence, with a drop in place of the writeback.

Both hints cover the file from offset 0 up to the boundary rather than just the newest window. A page that was still under writeback at one drop is thus picked up by a later one, and a resumed download has its older part covered too. Pages that are already clean or already gone cost the kernel little, so the repeated range is cheap, and the spool needs no extra state to remember how far it got. That matters because the class has no field for such a position, and the two offsets in hand are enough.

In read_at I compute the position from at and got, and I deliberately do not look at size_. A reader may well run while another thread appends, and reading size_ there could introduce a data race. owned_ is safe to consult, since it is set when the spool is made. I use it to leave a disc's file alone: the DVD reader opens such files through open_existing, and if one is read a second time, fetching it again from an optical drive would be far slower than keeping it cached.

The destructor needs a similar step. When an owned file is unlinked, its pages disappear with it once the descriptor closes. A kept partial remains on disk, though, and its cached pages remain with it, although they are probably not wanted before a later try has fetched the rest. So for a kept download of at least 64 MB I drop the cached pages just before close. Pages still dirty at that moment stay until the kernel has written them, which is harmless.

Neither hint may affect a result. I ignore what sync_file_range and posix_fadvise return, because a file system that refuses them still holds correct data. In append the hint is given only after safe_write_all_at succeeds, and a failure is returned exactly as it came. size_ still moves on by whatever was written even when the write fails, since it is passed by reference as before.

There are two costs to accept. sync_file_range can block for a moment when the device's queue is full, so an append that completes a window may occasionally take longer; without it the writer would meet the kernel's dirty limit later and for longer. Also, a reader that jumps back after passing 64 MB will fetch earlier bytes from disk again. The header describes block reads for the decompressor, so a mostly forward pass is likely, but whether any archive format seeks back often still has to be checked. The bytes returned are the same either way.

A test should pin the data rather than the hints. It can append a body that crosses 64 MB and 72 MB in uneven blocks, read it back through read_at, and compare every byte, then keep the spool, reopen it and check that its size and content survive. A body that ends exactly on 67108864 is worth including, since that is where the comparison in full_windows matters. Checking residency with mincore is possible, but it depends on the file system and on writeback timing, so I would not make a pass or fail depend on it.

@@ -4,6 +4,9 @@
  * in place. Both hand their descriptor and size to made(), which fills the private fields. append
  * writes at offset size_, start_over empties the file, and read_at serves the decompressor's block
  * reads. The destructor removes an owned file unless keep() was called, then closes it.
+ *
+ * A download past k_cache_free is kept from filling the page cache: append starts writing it out
+ * window by window, read_at drops what was read, and the destructor drops what a kept one has left.
  */
 #include "engine/pipeline/ins_spool.h"
 
@@ -24,6 +27,15 @@
 // transfer limit.
 constexpr size_t k_io_chunk = size_t(1) << 30;
 
+// The kernel gets its page cache hints once per window of this size, not once per call. It is a
+// multiple of every page size in use.
+constexpr uint64_t k_cache_window = uint64_t(8) << 20;
+
+// Up to here a download may sit in the page cache as the kernel likes: it is often read and
+// removed before it would be written out at all. A multiple of k_cache_window.
+constexpr uint64_t k_cache_free = uint64_t(64) << 20;
+static_assert(k_cache_free % k_cache_window == 0, "k_cache_free must end on a window");
+
 // Folder and leaf of a path that names a file.
 void split(const std::string& path, std::string& folder, std::string& leaf)
 {
@@ -32,6 +44,31 @@
 	// slash the folder is ".".
 	folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 	leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the full windows end, when a transfer that went from offset from to offset to has just
+// completed one at or past k_cache_free; 0 when there is nothing to tell the kernel. For example,
+// 63 MB to 64 MB gives 64 MB, 64 MB to 65 MB gives 0, and 71 MB to 72 MB gives 72 MB.
+uint64_t full_windows(uint64_t from, uint64_t to)
+{
+	const uint64_t end = to - to % k_cache_window;
+	return end >= k_cache_free && end > from ? end : 0;
+}
+
+// Both hints below cover the file from its start, so that pages an earlier hint could not handle
+// are taken up by the next. Their results are ignored: a file system that refuses them still
+// holds the right bytes.
+
+// Starts writing out the dirty pages before end, without waiting for them. They stay cached.
+void start_writeback(int fd, uint64_t end)
+{
+	sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets go of the cached pages before end. Dirty ones stay until they are written.
+void drop_cached(int fd, uint64_t end)
+{
+	posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -104,13 +141,27 @@
 {
 	if (owned_ && !keep_)
 		unlink(path_.c_str());
-	if (fd_ >= 0)
+	if (fd_ >= 0) {
+		// A removed file takes its pages with it. A kept one would leave them cached, though
+		// they are not needed until a later try has the rest.
+		if (owned_ && keep_ && size_ >= k_cache_free)
+			drop_cached(fd_, size_);
 		close(fd_);
+	}
 }
 
 err_code_t ins_spool::append(const void* data, size_t size)
 {
-	return safe_write_all_at(fd_, data, size, size_, k_io_chunk);
+	const uint64_t from = size_;
+	// size_ moves on by what was written, a failure included.
+	const err_code_t e = safe_write_all_at(fd_, data, size, size_, k_io_chunk);
+	if (e)
+		return e;
+	// Written out early, the pages are clean by the time read_at wants to drop them.
+	const uint64_t full = full_windows(from, size_);
+	if (full > 0)
+		start_writeback(fd_, full);
+	return 0;
 }
 
 err_code_t ins_spool::start_over()
@@ -133,6 +184,11 @@
 		if (r < 0)
 			return err_from_errno(errno);
 		got = static_cast<size_t>(r);
+		// Only a download's own file: a disc is too slow to read again for a dropped page.
+		// size_ is not consulted, as the file may be appended to meanwhile.
+		const uint64_t full = owned_ ? full_windows(at, at + got) : 0;
+		if (full > 0)
+			drop_cached(fd_, full);
 		return 0;
 	}
 }
